The streaming tests exercise too few response shapes. Completed transfers are tried with 50000, 30000 and 0 bytes, so no body ends at or just past the 8192-byte slice limit. Stops are tried only against one 200 response with a declared length, and a redirect only when it is followed. Please cover bodies of 1, 8192 and 8193 bytes, stops on a chunked body, a one-byte body, an empty 404 and a followed redirect, and a redirect streamed as the answer when following is turned off. Callers rely on these promises, so a regression should fail here.

The streaming call promises three things to its callers: the head handler runs once with the head of the final response, the body arrives in slices of at most 8192 bytes, and a stop asked by a handler ends as an aborted transfer and never as a transport failure. The present cases check these promises on a narrow set of responses. I want to widen that set without touching the client, so every new expectation has to follow from the contract that the client declares.

The first gap is the body size. The table of completed transfers has 50000 bytes with a declared length, 30000 bytes without one, and an empty 404. Neither 50000 nor 30000 is a multiple of 8192, so no row ends exactly on a slice boundary or one byte after it. Those are the sizes where slicing code tends to go wrong, for example by dropping the final byte or by sending one slice that is too long.

I therefore add rows for 1 byte, for `kChunkSize` and for `kChunkSize + 1`. At 8193 bytes a single slice would break the limit, so a correct client has to call the chunk handler at least twice, and a lost last byte would leave 8192 bytes where the row expects 8193. I write the two larger sizes through `kChunkSize` and not as literals, so the rows stay on the boundary if the constant ever changes.

The second gap is in the stop test. Its request always goes to `/artifact`, and the failure status is compared with the literal 200. All three rows thus stop the same response, and the test cannot tell whether the status in the failure really comes from the response that was stopped. A client that reported 200 for every aborted transfer would pass.

I give each row its own `path` and `status`, and the request and the status check read them from the row. The three existing rows keep `/artifact` and 200 together with their stop points, so what they verify today is still verified. The alternative is a separate test for each response, but that would repeat the same two handlers and the same six checks, while the table only needs two more fields.

Four new rows use those fields. Stopping at the head of `/empty` expects status 404, which is the row that the hard-coded 200 could not express. Stopping at the only chunk of `/one-byte` covers a refusal that comes when no body bytes are left to send; the client must still report an abort and not a completed transfer. Stopping at the head after `/moved` expects 200, because the handler sees the final response and the 302 before it must not leak into the failure.

The fourth row stops a chunked body after two accepted chunks. With `chunks_before_stop` at 2, the chunk handler returns true when `chunks` is 0 and 1, and false when it is 2, which leaves `chunks` at 3, the value that the last check expects. This needs at least three slices. The chunked body has 30000 bytes, and with slices of at most 8192 bytes it takes at least four, so the third call always happens however the network splits the data.

The third gap is the redirect that is not followed. The existing redirect test requests `/moved` with the default policy, which follows up to ten hops, and its handler expects the 200 that comes afterwards. The client's contract also says that without following, a redirect is itself the answer and its raw `Location` is returned. For a streamed request this means that the head handler gets the 302 and the chunk handler gets the redirect's own body. A client that always hid 3xx heads from the handlers would satisfy the present redirect test and still break this case.

The new test sets `RedirectPolicy::none()` on the request and pins that outcome. It expects one head with status 302 and `/artifact` as its location, no body before the head, and the text `redirect body` through the chunk handler. The returned response has to carry the same status and location and an empty `body`. It also expects the server to have recorded exactly one request, which proves that the client did not quietly fetch `/artifact` as well.

Two tests and one stop row now need `/moved`, so its registration belongs in `SetUp` and no longer inside the redirect test. The response itself stays as it is: a 302 with the same location, body and content type. Its lambda captures nothing there, since it uses no local state. The redirect test keeps its own checks and only loses the local setup.

The plain bodies would otherwise need four nearly identical handlers, so I introduce a small fixture helper, `serve_bytes`, which takes a path and a size and answers with that many pattern bytes as `application/zip`. `/artifact` goes through it with 50000 and serves the same content as before. I prefer named paths to a size parsed from the query, because the server is documented to match exact paths and a parser in the fixture would be one more thing to get wrong. The helper captures `size` by value, because the handler runs long after the helper has returned.

I leave the redirect limit out of this. The contract says that one hop too many fails, but it does not say outright whether the head handler may see the last 3xx response, and a test should not settle that by guessing. Likewise I do not compare the declared length of the redirect, since its status and location already identify the response. The new expectations rest on the declared behaviour of the client, so they should hold as it stands, but that still has to be checked by running the suite.

@@ -16,9 +16,10 @@
  protected:
   void SetUp() override {
     HttpTest::SetUp();
-    server_.on("GET", "/artifact", [](const RecordedRequest&, httplib::Response& res) {
-      res.set_content(pattern(50000), "application/zip");
-    });
+    serve_bytes("/artifact", 50000);
+    serve_bytes("/one-byte", 1);
+    serve_bytes("/one-chunk", kChunkSize);
+    serve_bytes("/chunk-and-byte", kChunkSize + 1);
     server_.on("GET", "/chunked", [](const RecordedRequest&, httplib::Response& res) {
       res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
         if (offset >= 30000) {
@@ -32,6 +33,18 @@
     server_.on("GET", "/empty", [](const RecordedRequest&, httplib::Response& res) {
       res.status = 404;
       res.set_content("", "text/plain");
+    });
+    server_.on("GET", "/moved", [](const RecordedRequest&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/artifact");
+      res.set_content("redirect body", "text/plain");
+    });
+  }
+
+  // Answers GET path with `size` pattern bytes and their declared length.
+  void serve_bytes(std::string path, std::size_t size) {
+    server_.on("GET", std::move(path), [size](const RecordedRequest&, httplib::Response& res) {
+      res.set_content(pattern(size), "application/zip");
     });
   }
 
@@ -47,6 +60,9 @@
   };
   const Case cases[] = {
       {"/artifact", 200, 50000, 50000},
+      {"/one-byte", 200, 1, 1},
+      {"/one-chunk", 200, kChunkSize, kChunkSize},
+      {"/chunk-and-byte", 200, kChunkSize + 1, kChunkSize + 1},
       {"/chunked", 200, std::nullopt, 30000},
       {"/empty", 404, 0, 0},
   };
@@ -85,36 +101,37 @@
 TEST_F(StreamingTest, HandlersStopTheTransferCleanly) {
   struct Case {
     const char* name;
+    const char* path;
+    int status;  // of the response that was stopped
     bool stop_at_head;
     int chunks_before_stop;
   };
   const Case cases[] = {
-      {"at the head", true, 0},
-      {"at the first chunk", false, 0},
-      {"after two chunks", false, 2},
+      {"at the head", "/artifact", 200, true, 0},
+      {"at the first chunk", "/artifact", 200, false, 0},
+      {"after two chunks", "/artifact", 200, false, 2},
+      {"after two chunks of undeclared length", "/chunked", 200, false, 2},
+      {"at the only chunk", "/one-byte", 200, false, 0},
+      {"at the head of an empty 404", "/empty", 404, true, 0},
+      {"at the head after a redirect", "/moved", 200, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int chunks = 0;
     auto r = send_streaming(
-        get(server_.url("/artifact")),
+        get(server_.url(c.path)),
         [&](int, const Headers&, std::optional<std::uint64_t>) { return !c.stop_at_head; },
         [&](std::string_view) { return chunks++ < c.chunks_before_stop; });
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.failure().is_aborted());
     EXPECT_FALSE(r.is_timeout());
-    EXPECT_EQ(r.failure().status, 200);
+    EXPECT_EQ(r.failure().status, c.status);
     EXPECT_TRUE(contains(r.error(), texts::kAborted)) << r.error();
     EXPECT_EQ(chunks, c.stop_at_head ? 0 : c.chunks_before_stop + 1);
   }
 }
 
 TEST_F(StreamingTest, FollowedRedirectsReachTheHandlersOnce) {
-  server_.on("GET", "/moved", [&](const RecordedRequest&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/artifact");
-    res.set_content("redirect body", "text/plain");
-  });
   int heads = 0;
   std::string got;
   auto r = send_streaming(
@@ -134,5 +151,32 @@
   EXPECT_EQ(got, pattern(50000));
 }
 
+TEST_F(StreamingTest, UnfollowedRedirectsAreStreamedAsAnswers) {
+  auto req = get(server_.url("/moved"));
+  req.redirects = RedirectPolicy::none();
+  int heads = 0;
+  std::string got;
+  auto r = send_streaming(
+      req,
+      [&](int status, const Headers& headers, std::optional<std::uint64_t>) {
+        ++heads;
+        EXPECT_EQ(status, 302);
+        EXPECT_EQ(headers.get("location"), "/artifact");
+        EXPECT_TRUE(got.empty());
+        return true;
+      },
+      [&](std::string_view chunk) {
+        got.append(chunk);
+        return true;
+      });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->location, "/artifact");
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(got, "redirect body");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quill::http
